When more than 100 files are opened from the desktop while the program is already running, the running program takes the first 100, answers that it took them, and silently drops the rest. The new process trusts that answer, so the remaining files open nowhere. A list that is too long for one handover must not be confirmed, so that the new process opens all of it itself.

On the receiving side, the loop over the message lines adds a path to `files` only while `files.size() < kMaxFiles`, and `kMaxFiles` is 100. Any further path is skipped without a trace. After the loop the code writes `kAnswer` in every case, so the sender gets the same confirmation whether its list was taken whole or cut. The documented exchange says that the new process opens the files itself when no answer comes, precisely so that files are not swallowed. A confirmed but shortened list defeats that rule.

With 150 paths, the present loop keeps the first 100, skips the last 50 and still confirms. `handFilesToRunningInstance` then reports success, and the new process, which as I know the program exits after a successful handover, leaves those 50 files unopened. With my change the sender returns false for 150 files before it does anything else, and its caller falls back to opening them itself. With 100 paths nothing changes: the sender's test is `files.size() > kMaxFiles`, and the receiver gives up only when another non-empty line arrives while `files` already holds 100 entries.

I want the limit respected on both sides. The check in the sender sits beside the existing one for a newline in a path, which already returns false for a list that cannot travel. It also helps when the running program is an older build that still cuts the list. The check in the receiver covers the opposite pairing, where an older sender passes on a long list: the receiver aborts the connection before it writes `kAnswer`, so that sender is not told that its files were taken. Since the abort returns from inside the loop, no part of the list is taken, and the files are not opened in both processes.

Splitting a long list into several messages would keep all files in the running program, but I decide against it. If a later message failed, the single bool result could not say which files were already taken, and falling back would open the earlier ones twice. Removing the limit would not help with a running program that still applies it, and it would give up a deliberate bound. The wire format stays as it is, and the only visible difference is that an overlong list is now refused instead of cut. I also give `kMaxFiles` its own comment, because the one above it speaks only of message size and both sides now depend on the count.

Tests should pin down the boundary against a listening server: 100 files return true and arrive complete and in order, while 101 return false and `filesReceived` is not emitted. Because the sender now stops early, the receiver's check needs its own case, with a raw local socket that writes the greeting, 101 paths and the closing empty line. That socket should see the connection close without an "ok", and again no signal should be emitted.

@@ -13,6 +13,8 @@
 constexpr char kAnswer[] = "ok\n";
 // A message larger than this is not from our program; its sender is dropped.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
+// One message carries at most this many files. A longer list is never taken in part: it gets
+// no answer, and the process that was started with it opens all of it.
 constexpr int kMaxFiles = 100;
 
 }  // namespace
@@ -24,6 +26,8 @@
 }
 
 bool handFilesToRunningInstance(const QString& name, const QStringList& files, int timeoutMs) {
+    if (files.size() > kMaxFiles)
+        return false;  // more than one message carries: open them all here
     for (const QString& file : files)
         if (file.contains('\n'))
             return false;  // cannot travel as a line: open it here
@@ -87,8 +91,14 @@
     }
     QStringList files;
     for (const QByteArray& line : message.mid(static_cast<int>(sizeof kGreeting - 1)).split('\n')) {
-        if (!line.isEmpty() && files.size() < kMaxFiles)
-            files << QString::fromUtf8(line);
+        if (line.isEmpty())
+            continue;
+        if (files.size() == kMaxFiles) {
+            // The answer would promise the whole list; without it the sender opens the files.
+            socket->abort();
+            return;
+        }
+        files << QString::fromUtf8(line);
     }
     socket->write(kAnswer);
     socket->flush();
